The checks for the Status and clock page rules leave their edges open. The group icon in the flag tree is unchecked, and so is the icon lookup that takes that icon instead of a caption. Uptime is not tried at exactly 24 hours. The clock rules miss an impossible minute or second, a real leap day, and a meter exactly 5:00 ahead, and a clock record built for writing is not read back.

Please cover these cases, with icon checks for every flag in the tree, so that a slip in one of these rules fails a test.

These slots test the helpers behind the live pages, and what they assert today is correct. The trouble is where the samples sit. Several rules have a precise edge or apply to a whole table, yet the rows land beside the edge or touch part of the table. A small slip in a helper could therefore pass. I want to add the missing points without loosening any assertion that already stands.

The uptime rows show the pattern well. The wrap at 24 hours is sampled with 93784000 ms, which is 26 h 3 min 4 s, and with 90061999 ms, which is 25 h 1 min 1 s. Suppose `UptimeText` wrapped only when the hour count exceeded 24. Both rows would still pass, because 26 and 25 exceed 24. An input of 86400000 ms would then show 24:00:00, and no row would notice.

I therefore put rows on both sides of that point. With 86399999 ms the text must be 23:59:59, and with 86400000 ms it must be 00:00:00 after the given day. I also add 999 ms and 1000 ms, because they show directly that a started second is not counted. The largest `uint32_t` value, 4294967295 ms, is 4294967 whole seconds. That makes 1193 h 2 min 47 s, and 1193 hours wrap to 17, so with 49 days the text is "49 17:02:47".

The flag tree has a larger gap. `flagTree` checks captions, counts and a few flag texts, but it does not look at the `Icon` member of `TStatusFlagGroup`. The header says that this member is the icon which signalled flags of the group show, and that it also selects the status word the group reads. If the icon of one group were wrong, its flags would read the wrong word while `flagTree` stayed green. The expected values are `sfiError` for the first group, `sfiWarning` for the next two and `sfiInfo` for the last.

`StatusFlagIcon` has two overloads. One takes the parent's caption, and the other takes the group's icon. `flagIcon` calls only the first. Its header comment promises that both follow the same rule, so each existing row can serve both. I look up the group whose caption equals `parent` and ask the second overload with that group's `Icon`. I also count the matches and require exactly one, because otherwise a renamed caption would quietly skip the comparison.

Selected nodes still say little about the table as a whole, since a typo in a single flag text would change only that flag's mask. I considered adding one handwritten row per flag, but that would copy the entire table into the test and need upkeep with each rewording. It is better to build the rows from `StatusFlagGroups()` itself, one per flag. The group and flag indices serve as the row tag, which keeps the tags short and in ASCII.

Rows built from the tree bring a risk of circular reasoning, because the test would take its expectations from the data it checks. Two things limit this. The icon of each group is pinned independently in `flagTree`. The mask is parsed in the test by its own regular expression, which demands a space, an opening parenthesis, 0x, four uppercase hexadecimal digits and a closing parenthesis at the end of the text. That matches the format documented for the flag texts, and a malformed suffix fails at once.

Three settings of the status words are enough for each flag. First, the group's own word holds just the flag's mask and the other two words are zero, so the group's icon must appear. Second, all three words are 0xFFFF, and the icon must still appear, which rules out a comparison for equality in place of a bit test. Third, the own word holds everything except the mask while the other words are 0xFFFF, and the result must be `sfiNone`.

The flag "Chybí kalibrace (0x1000)" makes a concrete example. Its group reads the error word, so the first setting passes 0x1000 as errors and expects 3. The third setting passes 0xEFFF as errors and 0xFFFF as both info and warnings, and it expects 0. An implementation that consulted the warning word for this group would return an icon there and fail. I deliberately do not assert that masks are unique within a word. That is probably true, but the documented rules do not state it.

On the clock side, the invalid rows cover 31 February, hour 24 and a record of zeros. `RTCDateTime` is documented to need a real date and a real time of day, so minute 60 and second 60 belong there as well, as do month 13, day 0 and 29 February 2023. All of them must give the invalid-value text and a warning. The counterpart matters just as much: 29 February 2024 is a real day and must come back as "29.2.2024 12:00:00" without a warning.

The drift limit is checked at 299, 300 and 301 seconds behind, but ahead it is checked only at 301. The comment says the limit applies in both directions, so I add a gap of exactly -300. The meter then stands at 1.1.2024 00:00:00 and the computer at 23:55:00 on the previous day, and no warning may appear. An implementation that used an inclusive comparison for the ahead side would pass the present row and fail this one.

Comparing full date-times also differs from comparing times of day, and the present drift rows do not separate the two. A meter exactly one day behind shows the same time of day as the computer, yet 86400 seconds is far over the limit and must warn. In the other direction, a meter at 23:59:59 on 31 December that is 299 seconds behind is compared with a moment in the next year, and it must not warn. I keep to whole seconds, because the documented limit says nothing about fractions close to it.

`rtcToWrite` checks the six fields of one record, but nothing confirms that the record is one the page would accept when reading it. I add a round trip through `RTCWithDateTime` and `RTCDateTime`. The base record has different values in all its fields, so a field left over from the cached clock shows up. A time of 23:59:59.999 on 31 December must read back as 23:59:59 on the same day, because rounding would push it into the next year. The record must also not warn against the moment it was built from.

`PCClockText` sits at the end of the same slot with only a morning hour, 9:05:07. Its documented hour format has no leading zero, and that leaves midnight and the evening as the telling cases. Shortly after midnight the hour must be a single 0, and 22:48:45 must keep its 24-hour form. The clock dates I add lie mostly around the turn of the year or at noon, so that a daylight-saving change in the machine's time zone is unlikely to touch them. Finally, the comment that opens the test describes what is covered, so it has to mention the flag and round-trip checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text and rule helpers behind the live pages: uptime formatting, the status flag
- * tree and the icon chosen for each flag, energy, current, voltage and storage texts, meter clock
- * validation with its drift warning, and building a clock record to write. The *_data slots build
+ * tree and the icon chosen for each flag, asked by group caption and by group icon, energy,
+ * current, voltage and storage texts, meter clock validation with its drift warning, and building
+ * a clock record to write and reading it back. The *_data slots build
  * rows that the matching slot reads back with QFETCH. No slot shares state with another, so they
  * can run in any order.
  */
@@ -9,6 +10,7 @@
 #include "pages/RTCLogic.h"
 #include "pages/StatusTexts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestLivePageLogic : public QObject
@@ -20,11 +22,15 @@
     void flagTree();
     void flagIcon_data();
     void flagIcon();
+    void everyFlag_data();
+    void everyFlag();
     void valueTexts_data();
     void valueTexts();
     void rtcClock_data();
     void rtcClock();
     void rtcToWrite();
+    void rtcReadBack_data();
+    void rtcReadBack();
 };
 
 void TestLivePageLogic::uptime_data()
@@ -39,6 +45,13 @@
     // 90061999 ms is 25 h 1 min 1,999 s. That gives 01:01:01: the leftover milliseconds are cut
     // off, not rounded, and 65535 days stays as it is.
     QTest::newRow("hours wrap at 24") << 65535 << 90061999u << "65535 01:01:01";
+    // The wrap happens at exactly 24 h, and a started second is not counted until it is complete.
+    QTest::newRow("last ms of a day") << 0 << 86399999u << "0 23:59:59";
+    QTest::newRow("exactly 24 h") << 1 << 86400000u << "1 00:00:00";
+    QTest::newRow("999 ms") << 0 << 999u << "0 00:00:00";
+    QTest::newRow("1000 ms") << 0 << 1000u << "0 00:00:01";
+    // The largest counter value is 4294967 whole seconds: 1193 h 2 min 47 s, and 1193 % 24 = 17.
+    QTest::newRow("largest ms") << 49 << 4294967295u << "49 17:02:47";
 }
 
 void TestLivePageLogic::uptime()
@@ -68,6 +81,12 @@
     QCOMPARE(groups[1].Flags.first(), QStringLiteral("Chybné pořadí fází (0x8000)"));
     QCOMPARE(groups[2].Flags.first(), QStringLiteral("Přepětí - fáze 1 (0x0400)"));
     QCOMPARE(groups[3].Flags.last(), QStringLiteral("Podprahový proud - fáze 3 (0x0100)"));
+    // The group icon also selects the status word, so a wrong one would make the whole group read
+    // another word.
+    QCOMPARE(int(groups[0].Icon), int(sfiError));
+    QCOMPARE(int(groups[1].Icon), int(sfiWarning));
+    QCOMPARE(int(groups[2].Icon), int(sfiWarning));
+    QCOMPARE(int(groups[3].Icon), int(sfiInfo));
 }
 
 void TestLivePageLogic::flagIcon_data()
@@ -108,6 +127,64 @@
     QFETCH(uint, err);
     QFETCH(int, icon);
     QCOMPARE(int(StatusFlagIcon(parent, node, uint16_t(info), uint16_t(warn), uint16_t(err))), icon);
+    // Every parent in the rows is the caption of one group, and the overload that takes the icon of
+    // that group has to give the same answer.
+    int groupsAsked = 0;
+    for (const TStatusFlagGroup &group : StatusFlagGroups())
+    {
+        if (group.Caption != parent)
+            continue;
+        ++groupsAsked;
+        QCOMPARE(int(StatusFlagIcon(group.Icon, node, uint16_t(info), uint16_t(warn), uint16_t(err))), icon);
+    }
+    QCOMPARE(groupsAsked, 1);
+}
+
+void TestLivePageLogic::everyFlag_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("icon");
+    // One row per flag of the tree. The group icons themselves are pinned in flagTree.
+    const std::vector<TStatusFlagGroup> groups = StatusFlagGroups();
+    for (int g = 0; g < int(groups.size()); ++g)
+    {
+        const TStatusFlagGroup &group = groups[size_t(g)];
+        for (int f = 0; f < int(group.Flags.size()); ++f)
+            QTest::addRow("group %d flag %d", g, f) << group.Caption << group.Flags.at(f) << int(group.Icon);
+    }
+}
+
+void TestLivePageLogic::everyFlag()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, node);
+    QFETCH(int, icon);
+    // The mask is parsed here independently of StatusFlagIcon, which also checks the suffix format.
+    const QRegularExpression suffix(QStringLiteral(" \\(0x([0-9A-F]{4})\\)$"));
+    const QRegularExpressionMatch match = suffix.match(node);
+    QVERIFY(match.hasMatch());
+    const uint mask = match.captured(1).toUInt(nullptr, 16);
+    QVERIFY(mask != 0);
+    // Own is the value of the word the group reads, Other that of the two remaining words.
+    const struct
+    {
+        uint Own;
+        uint Other;
+        int Icon;
+    } states[] = {
+        {mask, 0u, icon},                        // only this flag
+        {0xFFFFu, 0xFFFFu, icon},                // every bit everywhere
+        {0xFFFFu & ~mask, 0xFFFFu, int(sfiNone)} // every bit except this flag
+    };
+    for (const auto &state : states)
+    {
+        const uint16_t info = uint16_t(icon == sfiInfo ? state.Own : state.Other);
+        const uint16_t warn = uint16_t(icon == sfiWarning ? state.Own : state.Other);
+        const uint16_t err = uint16_t(icon == sfiError ? state.Own : state.Other);
+        QCOMPARE(int(StatusFlagIcon(TStatusFlagIcon(icon), node, info, warn, err)), state.Icon);
+        QCOMPARE(int(StatusFlagIcon(caption, node, info, warn, err)), state.Icon);
+    }
 }
 
 void TestLivePageLogic::valueTexts_data()
@@ -145,8 +222,13 @@
     QTest::addColumn<int>("behindSecs");    // computer time minus meter time
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("warning");
-    // Impossible dates, hour 24 and an all-zero clock make RTCDateTime return no value. The page
-    // then shows the invalid-value text and always warns.
+    // Impossible dates, hour 24, minute or second 60 and an all-zero clock make RTCDateTime return
+    // no value. The page then shows the invalid-value text and always warns.
+    QTest::newRow("29.2.2023") << QList<int>{2023, 2, 29, 10, 0, 0} << 0 << "<neplatné hodnoty>" << true;
+    QTest::newRow("month 13") << QList<int>{2024, 13, 1, 10, 0, 0} << 0 << "<neplatné hodnoty>" << true;
+    QTest::newRow("day 0") << QList<int>{2024, 3, 0, 10, 0, 0} << 0 << "<neplatné hodnoty>" << true;
+    QTest::newRow("minute 60") << QList<int>{2024, 3, 1, 10, 60, 0} << 0 << "<neplatné hodnoty>" << true;
+    QTest::newRow("second 60") << QList<int>{2024, 3, 1, 10, 0, 60} << 0 << "<neplatné hodnoty>" << true;
     QTest::newRow("31.2.2024") << QList<int>{2024, 2, 31, 10, 0, 0} << 0 << "<neplatné hodnoty>" << true;
     QTest::newRow("hour 24") << QList<int>{2024, 3, 1, 24, 0, 0} << 0 << "<neplatné hodnoty>" << true;
     QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0, 0} << 0 << "<neplatné hodnoty>" << true;
@@ -156,6 +238,13 @@
     QTest::newRow("5:00 behind") << QList<int>{2024, 4, 4, 9, 5, 7} << 300 << "4.4.2024 09:05:07" << false;
     QTest::newRow("5:01 behind") << QList<int>{2024, 4, 4, 9, 5, 7} << 301 << "4.4.2024 09:05:07" << true;
     QTest::newRow("5:01 ahead") << QList<int>{2024, 12, 31, 23, 59, 59} << -301 << "31.12.2024 23:59:59" << true;
+    QTest::newRow("5:00 ahead") << QList<int>{2024, 1, 1, 0, 0, 0} << -300 << "1.1.2024 00:00:00" << false;
+    // A real leap day is accepted.
+    QTest::newRow("29.2.2024") << QList<int>{2024, 2, 29, 12, 0, 0} << 0 << "29.2.2024 12:00:00" << false;
+    // Whole date-times are compared, not times of day: a new year in between does not matter, and
+    // the same time one day later does.
+    QTest::newRow("4:59 over new year") << QList<int>{2024, 12, 31, 23, 59, 59} << 299 << "31.12.2024 23:59:59" << false;
+    QTest::newRow("one day behind") << QList<int>{2024, 4, 4, 9, 5, 7} << 86400 << "4.4.2024 09:05:07" << true;
 }
 
 void TestLivePageLogic::rtcClock()
@@ -192,6 +281,36 @@
     QCOMPARE(rtc.second, uint16_t(45));
     // The PC clock text gives the hour without a leading zero, unlike RTCText's "09:05:07".
     QCOMPARE(PCClockText(QDateTime(QDate(2024, 4, 4), QTime(9, 5, 7))), QStringLiteral("4.4.2024 9:05:07"));
+    // After midnight the hour is a single 0, and the evening stays in 24-hour form.
+    QCOMPARE(PCClockText(QDateTime(QDate(2024, 1, 1), QTime(0, 5, 7))), QStringLiteral("1.1.2024 0:05:07"));
+    QCOMPARE(PCClockText(QDateTime(QDate(2024, 12, 31), QTime(22, 48, 45))), QStringLiteral("31.12.2024 22:48:45"));
+}
+
+void TestLivePageLogic::rtcReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0, 59, 999) << "29.2.2024 12:00:59";
+    // Rounding the 999 ms up would move this one into the next year.
+    QTest::newRow("end of year") << QDate(2024, 12, 31) << QTime(23, 59, 59, 999) << "31.12.2024 23:59:59";
+    QTest::newRow("start of year") << QDate(2025, 1, 1) << QTime(0, 0, 0) << "1.1.2025 00:00:00";
+}
+
+void TestLivePageLogic::rtcReadBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // No field of the base equals the one written over it, so a field left behind shows up.
+    const TDUR207_RTC base{2031, 8, 17, 6, 21, 38};
+    const std::optional<QDateTime> meter = RTCDateTime(RTCWithDateTime(base, date, time));
+    QVERIFY(meter.has_value());
+    QCOMPARE(meter->date(), date);
+    QCOMPARE(meter->time(), QTime(time.hour(), time.minute(), time.second()));
+    QCOMPARE(RTCText(meter), text);
+    // A record just built from the computer's clock is never flagged against that clock.
+    QVERIFY(!RTCWarning(meter, QDateTime(date, time)));
 }
 
 QTEST_GUILESS_MAIN(TestLivePageLogic)
